Two part assembly tests can pass without looking at the merged geometry. The test for a source level feeding several targets accepts a stack that took no part level, and does not look at the unmoved part. The recentring test checks the proxies but not where the parts' points end up. Both should fail when the parts are missing or stand in the wrong place.

The first weak test merges `a.p3d`, moved by `Translation(10, 0, 0)`, together with `b.p3d`, which has no transform of its own. It then loops from index 1 while `i < stack.NLevels()`. If the merge adds no level, a stack that still has one level never enters the loop, so the test passes without a single check. Even when the loop runs, `ASSERT_GE(level.NPoints(), 4)` is satisfied by one quad, and only point 0 is compared. A level that lacks the second part, or in which the second part is moved as well, goes unnoticed.

The second weak test is about recentring. It compares the transform of the second proxy face with `relative`, and then asks `stack.Level(0)` for a selection named "a", expecting null. That last check also holds for a level with no geometry at all. Moreover, the position of the merged points is not compared with anything there, so proxies that are recentred while the part geometry stays at its building place would pass.

I make both tests state first which levels the stack must hold, using `ResolutionsOf` with a fatal assertion, because the lines after it index into the stack. For the first test the list is 0, 1, 2, 3. With only level 0 present, the current loop runs zero times and the test passes, whereas the new assertion fails at once. Inside the loop I require exactly 8 points, four from each part. Point 0 must be at (10, 0, 0) and point 4 at the origin, and each corner of the first quad must be 10 further along x than the matching corner of the second. If both parts were moved by 10, point 0 would still satisfy the present check, but point 4 would be at x = 10 and fail the new one.

For recentring, the expected list is 1 and `SubPartsResolution`, so level 0 of the stack is known to be the merged level before its names are examined. The corner of the first part must then be at the origin, and the corner of the second at `relative.Position()`. I reuse `relative` instead of writing the coordinates out, because the proxy check just above it already relies on the same matrix, so geometry and proxies are held to one expectation. This assumes that the merge places geometry with the same recentred matrices it gives to the proxies. That is probably so, since the two would otherwise disagree about where a part is.

Raising the lower bound of the point count alone would not be enough, because a check inside the loop cannot catch a loop that never runs. I compare positions through `SamePosition`, whose tolerance of 1e-4 absorbs the rounding from the matrix inverse. Points 0 and 4 are the first corners of the two parts provided that merging appends points in placement order, which the existing point 0 check already depends on.

@@ -108,13 +108,21 @@
   placements.Add(Placement("a.p3d", Translation(10, 0, 0)));
   placements.Add(Placement("b.p3d"));
   MergePartPlacements(stack, placements, true);
+  // Without the three targets the loop below would have nothing to check and would pass.
+  ASSERT_THAT(ResolutionsOf(stack), testing::ElementsAre(0, 1, 2, 3));
   // The loop starts past the stack's own level 0, which receives no part geometry. Since a is
-  // placed first, its points come first in each merged level and point 0 is its corner.
+  // placed first, its four points come first in each merged level and the four of b follow.
   for (int32_t i = 1; i < stack.NLevels(); ++i)
   {
     const ObjectData &level = *stack.Level(i);
-    ASSERT_GE(level.NPoints(), 4);
+    ASSERT_EQ(level.NPoints(), 8) << "level " << stack.Resolution(i);
     EXPECT_TRUE(SamePosition(level.Point(0).Position(), Vector3P(10, 0, 0))) << "level " << stack.Resolution(i);
+    // The move belongs to a alone: b stays where its file has it.
+    EXPECT_TRUE(SamePosition(level.Point(4).Position(), VZeroP)) << "level " << stack.Resolution(i);
+    // Both parts are the same quad, so every corner of a is b's corner moved once.
+    for (int32_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(SamePosition(level.Point(k).Position(), level.Point(4 + k).Position() + Vector3P(10, 0, 0)))
+          << "level " << stack.Resolution(i) << ", corner " << k;
   }
 }
 
@@ -247,7 +255,15 @@
   inverse.SetInvertGeneral(first);
   relative.SetMultiply(inverse, second);
   EXPECT_TRUE(SameMatrix(ProxyMatrix(subParts, 1), relative));
-  EXPECT_EQ(const_cast<ObjectData *>(stack.Level(0))->GetNamedSelByName("a"), nullptr) << "no part names";
+  // Level 0 has to be the merged one: a level without geometry has no part names either.
+  ASSERT_THAT(ResolutionsOf(stack), testing::ElementsAre(1, SubPartsResolution));
+  ObjectData &merged = *stack.Level(0);
+  // The geometry is recentred along with the proxies. Points 0 and 4 are the corners that lie at
+  // the origin of the part file, so they stand at the positions of the two recentred proxies.
+  ASSERT_EQ(merged.NPoints(), 8);
+  EXPECT_TRUE(SamePosition(merged.Point(0).Position(), VZeroP)) << "the first part";
+  EXPECT_TRUE(SamePosition(merged.Point(4).Position(), relative.Position())) << "the second part";
+  EXPECT_EQ(merged.GetNamedSelByName("a"), nullptr) << "no part names";
 }
 
 TEST_F(PartAssembly, MissingFilesLeaveOnlySubPartsAndUnknownNamesAreSkipped)
